A mispredict is ignored when an exception, exception return or Q element was queued after the newest atom, so that atom later commits with the wrong direction. The correction should still reach the atom in these cases, because the traced program flow depends on it.

mispredictLastAtom looks at c.p0Elements.back() alone. If that element is not an AtomElement, the dynamic_cast yields null and the function returns without a trace. The newest element and the newest atom are different things, though: once an exception, an exception return or a Q element is queued behind some atoms, the atom that the mispredict refers to sits further back. It keeps its old E or N bit, and the walk through the image probably takes the wrong side of that branch when the atom is committed.

I want to search from the newest element backward and step over exactly the elements that stand for one non-atom P0 element. ExceptionElement, ExceptionReturnElement and QElement all derive from SingleP0Element, so one cast to that base covers all three. Skipping everything that is not an AtomElement would be simpler, but it would also skip a PlaceholderElement. A placeholder stands for elements that were speculative before a trace-info packet, and their kinds are unknown. The newest atom may be one of them, so flipping an older atom would be a guess. The search therefore ends at a placeholder, and the call has no effect there, as today.

Take pattern 0b111 with atomCount 3, followed by a queued exception. At present the mispredict leaves the pattern at 0b111. With the search, bit 2 flips and the pattern becomes 0b011. If the atoms are themselves the newest element, the loop does not advance and the result is 0b011, the same as now. If only an exception is queued, the search reaches the end of the queue and changes nothing.

The existing guard for an atomCount of 0 or above 32 still applies to the element that the search finds. The atom element's own address is still dropped, because it followed the direction that turned out to be wrong. An address held by an element that is passed over belongs to that element, so it stays. A test should pin down the flip behind each of the three element kinds, the kept exception address, and the unchanged atoms behind a placeholder. The speculation depth must be large enough in those tests to keep the elements queued.

@@ -5,7 +5,8 @@
  * front; process emits events through the strategy and may consume only part of an element. An
  * exception or Q element without its address stops the commit, and the rest is kept in
  * m_PendingCommits until applyTargetAddress supplies the address. Cancels work from the newest
- * element backward.
+ * element backward. A mispredict also searches backward, past exception, exception return and Q
+ * elements, for the newest atom.
  */
 #include "etm40.decoder/ETM4P0Elements.h"
 
@@ -194,10 +195,15 @@
 
 // Flips the newest atom at bit atomCount - 1: a count of 3 flips bit 2. Its address is dropped
 // because it no longer follows the changed atom. Counts above 32 are ignored because the pattern
-// holds only 32 bits.
+// holds only 32 bits. Exception, exception return and Q elements queued after the atom are passed
+// over and keep their addresses.
 void P0ElementQueue::mispredictLastAtom(ETM4_0DecoderContext& c) {
-  if (c.p0Elements.empty()) return;
-  auto* atoms = dynamic_cast<AtomElement*>(c.p0Elements.back().get());
+  auto& queue = c.p0Elements;
+  auto it = queue.rbegin();
+  while (it != queue.rend() && dynamic_cast<SingleP0Element*>(it->get())) ++it;
+  if (it == queue.rend()) return;
+  // A placeholder ends the search: the newest atom may be among the elements it stands for.
+  auto* atoms = dynamic_cast<AtomElement*>(it->get());
   if (!atoms || atoms->atomCount == 0 || atoms->atomCount > 32) return;
   atoms->pattern ^= 1u << (atoms->atomCount - 1);
   atoms->hasAddress = false;
